The layout of the Twitter timestamp is spelled out twice: once as the run of characters that formatTwitterDate writes, and again as the chain of checks in parseTwitterDate. Nothing ties the two together, so the only way to see that they agree is to step through both. State the layout in one place and have both directions work from it, with the parsing steps short enough to take in at a glance. Callers must notice nothing: the same texts are accepted and rejected, the same moments come back, and the written text is identical, including years outside 0000 to 9999.

The format here is a fixed one, and the code knows it in two separate forms. formatTwitterDate advances a char pointer through put, append and twoDigits, so the layout exists only as the order of those calls. parseTwitterDate advances a Scanner through name, literal and digits, so the layout exists a second time as the order of the checks. If one of the two gained or lost a space, nothing at compile time would object.

The two forms also hide a useful property of the format. Each day name and each month name is three characters long, day, hour, minute, second and the two halves of the offset are two digits each, and the year is read as exactly four digits. Every field therefore starts at a column that never varies, and a text that parses is always exactly 30 characters long. A moving position is more machinery than such a format needs.

So I want one constant, datePattern, holding "EEE MMM dd HH:mm:ss +hhmm yyyy", with the columns derived from it by std::string_view::find, which is usable in constant expressions. That gives 0 for the day name, 4 for the month, 8 for the day, 11, 14 and 17 for the time, 20 for the sign, 21 for the offset and 26 for the year. Deriving the columns is better than typing those numbers, because typed numbers would be yet another statement of the layout that has to be kept in step.

There is one trap in the lookup: "mm" occurs twice in the pattern, once for the minutes and once inside "hhmm". The find call returns the first occurrence, which is the minute at 14, and I take the offset's minutes as offsetHoursColumn + 2, which is 23. A comment on the minute line is enough to explain that.

I considered keeping the Scanner and adding a matching writer class with the same method names. The two functions would then look alike, but the layout would still be written twice, as two call sequences. I also considered a table of field descriptors driven by a loop in each direction. That is heavier than ten fields deserve, since names, numbers and the sign each need different handling, so named columns are the simpler choice.

On the parsing side, Scanner becomes ColumnReader. Its matchesPattern method compares the length with the pattern's, then checks each column where the pattern has a space or a colon, and finally requires '+' or '-' at signColumn. After that, name and digits take a column and no longer move anything. The length test in digits can go, because every column it is asked for lies inside a text whose length has already been checked. That makes matchesPattern a precondition, and the class comment has to say so.

The set of accepted texts must not move. Today a text passes only if every literal, name and digit group matches in turn and scan.atEnd() holds at the end, which means 30 characters with those separators and that sign. The new checks ask for the same things in a different order. Since every failure returns std::nullopt without a reason, the order cannot be observed from outside.

Take "Wed Oct 10 20:19:24 +0000 2018". The present code walks it in order and ends with month 9, day 10, hour 20, minute 19, second 24, sign 1, a zero offset and year 2018. The new code finds a length of 30, matching separators and '+' at column 20, then reads the same values at columns 4, 8, 11, 14, 17, 21, 23 and 26. The names day, hour, minute, second, offsetHours, offsetMinutes and year stay std::optional<unsigned>, and month stays an int, so the range check that follows compiles as it stands.

Now take the same text with one more digit, "Wed Oct 10 20:19:24 +0000 20181". Today the scan reads all the fields, takes 2018 as the year and fails only at scan.atEnd(). With the new code the length is 31, so matchesPattern rejects it before any field is read. The result is std::nullopt both times. A text cut short also fails on length, which matters because substr with a start beyond the end would throw.

Two details of the parser deserve care. The day name is only required to be one of the seven and is not compared with the date, so I keep exactly that: weekday is tested for being negative and then left alone. Tightening it would reject texts that are accepted today, which is a different decision. The sign also stays an int of 1 or -1, because the offset arithmetic further down probably multiplies by it.

On the writing side I copy datePattern into the caller's buffer and then overwrite the fields, so the spaces and colons come straight from the pattern. The values stay the same expressions: secondOfDay / 3600 for the hour, absoluteMinutes / 60 for the offset's hours, and so on. The sign must still come from zoneOffset < 0 and not from the minutes, because an offset of -30 seconds has zero whole minutes and is written as "-0000" today. There is still no allocation, which matters since tweet.cpp and list.cpp format their created_at fields through a buffer.

The year is the one field whose width can differ when writing. Within 0 to 9999 it is two calls of twoDigits, and the length is the pattern's 30. Otherwise std::to_chars writes from yearColumn up to the end of the buffer. Year 10000 then covers "yyyy" with "10000" and gives a length of 31, while year -5 writes "-5" and gives 28, leaving two letters of the pattern in the buffer beyond the returned view. If to_chars fails, the view ends after the space at 26, as it does now.

That branch is only sound because the year is the last field, so a static_assert states that yearColumn + 4 equals the pattern's size. It also fails if find misses "yyyy", since the column would then be npos. A second static_assert checks that the pattern fits in TwitterDateText, which is a std::array of 40 characters, because the memcpy now writes the whole pattern before anything else.

The tests already format moments and parse them back, and the fuzz target parses, formats and parses again, so the main agreement is exercised from outside. What I would still want pinned is a text one character too short and one too long, a wrong character at each separator column, a sign that is neither '+' nor '-', and a formatted year of five digits and a negative one. The last two matter most, since there the returned length differs from the pattern's.

@@ -14,6 +14,24 @@
 constexpr std::array<std::string_view, 7> dayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The one statement of the text's layout; formatTwitterDate and parseTwitterDate both take
+// their columns from it. Every field has a fixed width, so each starts at a fixed column.
+// The spaces and colons stand for themselves, '+' for either sign, "hhmm" for the offset.
+constexpr std::string_view datePattern = "EEE MMM dd HH:mm:ss +hhmm yyyy";
+constexpr std::size_t weekdayColumn = datePattern.find("EEE");
+constexpr std::size_t monthColumn = datePattern.find("MMM");
+constexpr std::size_t dayColumn = datePattern.find("dd");
+constexpr std::size_t hourColumn = datePattern.find("HH");
+constexpr std::size_t minuteColumn = datePattern.find("mm");  // the first; "hhmm" comes later
+constexpr std::size_t secondColumn = datePattern.find("ss");
+constexpr std::size_t signColumn = datePattern.find('+');
+constexpr std::size_t offsetHoursColumn = datePattern.find("hh");
+constexpr std::size_t offsetMinutesColumn = offsetHoursColumn + 2;
+constexpr std::size_t yearColumn = datePattern.find("yyyy");
+// A year of another width is written over the pattern's, so nothing may follow it.
+static_assert(yearColumn + 4 == datePattern.size(), "the year ends the text");
+static_assert(datePattern.size() <= sizeof(TwitterDateText), "the text fits its buffer");
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -34,49 +52,48 @@
   return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-class Scanner {
+// Reads the fields of a text at the columns of datePattern. Ask matchesPattern first: name
+// and digits rely on the length it checks.
+class ColumnReader {
  public:
-  explicit Scanner(std::string_view text) : text_(text) {}
-
-  bool literal(char c) {
-    if (position_ >= text_.size() || text_[position_] != c)
+  explicit ColumnReader(std::string_view text) : text_(text) {}
+
+  // Whether the text has the pattern's length, its spaces and colons, and a sign.
+  bool matchesPattern() const {
+    if (text_.size() != datePattern.size())
       return false;
-    ++position_;
-    return true;
-  }
-
-  // Index of the name found at the position, or -1.
+    for (std::size_t i = 0; i < datePattern.size(); ++i) {
+      const char expected = datePattern[i];
+      if ((expected == ' ' || expected == ':') && text_[i] != expected)
+        return false;
+    }
+    return text_[signColumn] == '+' || text_[signColumn] == '-';
+  }
+
+  // Index of the name found at `column`, or -1.
   template <std::size_t N>
-  int name(const std::array<std::string_view, N>& names) {
+  int name(std::size_t column, const std::array<std::string_view, N>& names) const {
     for (std::size_t i = 0; i < N; ++i) {
-      if (text_.substr(position_).starts_with(names[i])) {
-        position_ += names[i].size();
+      if (text_.substr(column).starts_with(names[i]))
         return static_cast<int>(i);
-      }
     }
     return -1;
   }
 
-  // Exactly `count` decimal digits.
-  std::optional<unsigned> digits(std::size_t count) {
-    if (text_.size() - position_ < count)
-      return std::nullopt;
+  // The number in the `count` decimal digits from `column` on.
+  std::optional<unsigned> digits(std::size_t column, std::size_t count) const {
     unsigned value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      const char c = text_[position_ + i];
+      const char c = text_[column + i];
       if (c < '0' || c > '9')
         return std::nullopt;
       value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    position_ += count;
     return value;
   }
-
-  bool atEnd() const { return position_ == text_.size(); }
 
  private:
   std::string_view text_;
-  std::size_t position_ = 0;
 };
 
 // The civil date of a day count from 1970-01-01 (proleptic Gregorian).
@@ -183,42 +200,36 @@
   // 1970-01-01 was a Thursday.
   const auto weekday = static_cast<std::size_t>(days + 4 - floorDiv(days + 4, 7) * 7);
   const long absoluteMinutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-  // Laid out by hand in the caller's buffer: every tweet and list written to the cache
-  // passes here.
-  char* text = buffer.data();
-  auto put = [&text](char c) { *text++ = c; };
-  auto append = [&text](std::string_view part) {
-    std::memcpy(text, part.data(), part.size());
-    text += part.size();
+  // The fields are written over a copy of the pattern in the caller's buffer, with no
+  // allocation: every tweet and list written to the cache passes here.
+  char* const text = buffer.data();
+  std::memcpy(text, datePattern.data(), datePattern.size());
+  auto name = [text](std::size_t column, std::string_view value) {
+    std::memcpy(text + column, value.data(), value.size());
   };
-  auto twoDigits = [&put](long value) {
-    put(static_cast<char>('0' + value / 10 % 10));
-    put(static_cast<char>('0' + value % 10));
+  auto twoDigits = [text](std::size_t column, long value) {
+    text[column] = static_cast<char>('0' + value / 10 % 10);
+    text[column + 1] = static_cast<char>('0' + value % 10);
   };
-  append(dayNames[weekday]);
-  put(' ');
-  append(monthNames[date.month - 1]);
-  put(' ');
-  twoDigits(static_cast<long>(date.day));
-  put(' ');
-  twoDigits(secondOfDay / 3600);
-  put(':');
-  twoDigits(secondOfDay / 60 % 60);
-  put(':');
-  twoDigits(secondOfDay % 60);
-  put(' ');
-  put(zoneOffset < 0 ? '-' : '+');
-  twoDigits(absoluteMinutes / 60);
-  twoDigits(absoluteMinutes % 60);
-  put(' ');
+  name(weekdayColumn, dayNames[weekday]);
+  name(monthColumn, monthNames[date.month - 1]);
+  twoDigits(dayColumn, static_cast<long>(date.day));
+  twoDigits(hourColumn, secondOfDay / 3600);
+  twoDigits(minuteColumn, secondOfDay / 60 % 60);
+  twoDigits(secondColumn, secondOfDay % 60);
+  text[signColumn] = zoneOffset < 0 ? '-' : '+';
+  twoDigits(offsetHoursColumn, absoluteMinutes / 60);
+  twoDigits(offsetMinutesColumn, absoluteMinutes % 60);
+  std::size_t length = datePattern.size();
   if (date.year >= 0 && date.year <= 9999) {
-    twoDigits(static_cast<long>(date.year / 100));
-    twoDigits(static_cast<long>(date.year % 100));
+    twoDigits(yearColumn, static_cast<long>(date.year / 100));
+    twoDigits(yearColumn + 2, static_cast<long>(date.year % 100));
   } else {
-    auto [end, error] = std::to_chars(text, buffer.data() + buffer.size(), date.year);
-    text = error == std::errc() ? end : text;
-  }
-  return std::string_view(buffer.data(), static_cast<std::size_t>(text - buffer.data()));
+    char* const yearText = text + yearColumn;
+    auto [end, error] = std::to_chars(yearText, text + buffer.size(), date.year);
+    length = static_cast<std::size_t>((error == std::errc() ? end : yearText) - text);
+  }
+  return std::string_view(text, length);
 }
 
 std::string formatTwitterDate(TimePoint moment) {
@@ -227,39 +238,24 @@
 }
 
 std::optional<TimePoint> parseTwitterDate(std::string_view text) {
-  Scanner scan(text);
-  if (scan.name(dayNames) < 0 || !scan.literal(' '))
-    return std::nullopt;
-  const int month = scan.name(monthNames);
-  if (month < 0 || !scan.literal(' '))
-    return std::nullopt;
-  const auto day = scan.digits(2);
-  if (!day || !scan.literal(' '))
-    return std::nullopt;
-  const auto hour = scan.digits(2);
-  if (!hour || !scan.literal(':'))
-    return std::nullopt;
-  const auto minute = scan.digits(2);
-  if (!minute || !scan.literal(':'))
-    return std::nullopt;
-  const auto second = scan.digits(2);
-  if (!second || !scan.literal(' '))
-    return std::nullopt;
-  int sign = 0;
-  if (scan.literal('+')) {
-    sign = 1;
-  } else if (scan.literal('-')) {
-    sign = -1;
-  } else {
-    return std::nullopt;
-  }
-  const auto offsetHours = scan.digits(2);
-  const auto offsetMinutes = scan.digits(2);
-  if (!offsetHours || !offsetMinutes || !scan.literal(' '))
-    return std::nullopt;
-  const auto year = scan.digits(4);
-  if (!year || !scan.atEnd())
-    return std::nullopt;
+  const ColumnReader reader(text);
+  if (!reader.matchesPattern())
+    return std::nullopt;
+  // The day name must be one of the seven; it is not compared with the date.
+  const int weekday = reader.name(weekdayColumn, dayNames);
+  const int month = reader.name(monthColumn, monthNames);
+  const auto day = reader.digits(dayColumn, 2);
+  const auto hour = reader.digits(hourColumn, 2);
+  const auto minute = reader.digits(minuteColumn, 2);
+  const auto second = reader.digits(secondColumn, 2);
+  const int sign = text[signColumn] == '-' ? -1 : 1;
+  const auto offsetHours = reader.digits(offsetHoursColumn, 2);
+  const auto offsetMinutes = reader.digits(offsetMinutesColumn, 2);
+  const auto year = reader.digits(yearColumn, 4);
+  if (weekday < 0 || month < 0 || !day || !hour || !minute || !second || !offsetHours ||
+      !offsetMinutes || !year) {
+    return std::nullopt;
+  }
 
   const auto monthNumber = static_cast<unsigned>(month + 1);
   if (*day < 1 || *day > daysInMonth(*year, monthNumber) || *hour > 23 || *minute > 59 ||
